The concurrent-match benchmark gives the server's cost only as a CPU percentage of the run and a total peak memory. The percentage moves with how long the run lasts, and the total includes what the idle server already occupies, so neither shows whether the server's work per player got cheaper, nor compares the small size with the large one. Please also report the server's CPU time and memory growth per device, and the smallest value over the repetitions, which is less disturbed by other load. The existing figures should keep their names and meaning.

The benchmark reports two figures about the server: `server_cpu_percent`, the CPU seconds used between the two `ProcessUse` readings divided by `wall`, and `server_peak_rss_mb`, the peak at the end. Both are good for asking whether a machine can carry the load. They are poor for asking whether the server's work per message or per connection has become cheaper, which is what someone tuning it needs to know.

The percentage has the length of the run in its denominator. Suppose 500 pairs, which are 1000 devices, cost the server 6 CPU seconds. Over a 60 second run the present expression gives 10, and over a 40 second run it gives 15, although the server did the same work. Dividing the 6 seconds by 1000 devices gives 6 ms in both cases. The total has a different problem, because it contains the memory the server holds before any device connects. If that is 12 MB, and the peak reaches 17 MB with 100 devices and 62 MB with 1000, the reported values are 17 and 62. The growth is 5 MB and 50 MB, which is 51.2 KB per device at both sizes, and that shows the memory scales linearly.

I keep both existing counters and add `server_cpu_ms_per_device` and `server_rss_kb_per_device` next to them. All four come from the same two readings, so I gather them in one helper, `ReportServerCost`, instead of spreading more arithmetic through the benchmark loop. The percentage is still the CPU difference times 100 over `wall`, and the peak is still `after.PeakRssMb`, so anything that reads those names gets the same values as before.

For memory I subtract `before.PeakRssMb` and not `before.RssMb`. `Use` reads the peak from the kernel's high-water mark, so a start-up spike that has already been released would be charged to the devices if I subtracted the current resident size. Subtracting one peak from the other counts only what the run pushed beyond the earlier maximum. The price is that a run which stays under the start-up peak shows zero growth, which is acceptable for a figure about the peak.

The divisor is the number of devices the run starts, `pairs * kDevicesPerPair`, and not the `completed` value from the summary. Devices that drop out have still used the server, and a run in which none completes would otherwise divide by zero. The drawback is that a run with many early failures can look cheap, so the new figures have to be read together with `completed_devices`, which stays in the same report. CPU time also comes in clock ticks, commonly 10 ms each. One tick is then 0.1 ms per device at 50 pairs and 0.01 ms at 500, so small differences are better judged at the larger size.

The benchmark already runs five repetitions, and other work on the machine mostly adds CPU time to a run. The smallest of the five is therefore a steadier basis for comparing two server builds than the average. The library accepts a custom statistic through `ComputeStatistics`, so a small function over `std::min_element` is enough, and no extra matches have to be played. The statistic applies to every counter, including the latencies and `completed_devices`, so `min` appears as one more aggregate row. I expect the library to compute aggregates only when at least two repetitions succeed, so the function should never receive an empty vector.

None of this makes the server faster; it makes a gain or a loss in its hot path measurable. There is no pass or fail check to add here. What is worth confirming on a run is that `server_cpu_ms_per_device` times the device count agrees with `server_cpu_percent` times the run time, and that the `min` row appears for both sizes.

@@ -1,17 +1,20 @@
 // Concurrent online matches through one room server: marbleton-bot --pairs N plays N whole
 // matches at once (each device with its own engine) and checks that both devices of every pair
 // settle on the same boards. Reported: the server's CPU share over the run and its peak memory,
+// what each device costs the server in CPU time and in growth of that peak,
 // and the time from a push on the active device to the same push on the other (stamped on the
 // frame that commits the push and on the frame that replays it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,28 @@
 nlohmann::json RunBot(std::uint16_t port, int pairs) {
   return BotSummary(std::string(MARBLETON_BOT_BIN) + " --server 127.0.0.1:" + std::to_string(port) + " --pairs " +
                     std::to_string(pairs) + " --peer-timeout-ms 30000");
+}
+
+// Every pair is one match between two devices.
+constexpr int kDevicesPerPair = 2;
+
+// The least of the repetitions. Other work on the machine mostly adds to a run's CPU time, so
+// this is the steadiest figure for comparing two server builds.
+double Least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What one run of the bot cost the server. The CPU share depends on how long the run took and
+// the peak includes the idle server, so both costs are also given per device. devices counts
+// those started, whether or not they completed.
+void ReportServerCost(benchmark::State& state, const ProcessUse& before, const ProcessUse& after, double wall,
+                      int devices) {
+  const double cpuSeconds = after.CpuSeconds - before.CpuSeconds;
+  const double peakGrowthMb = after.PeakRssMb - before.PeakRssMb;
+  state.counters["server_cpu_percent"] = 100.0 * cpuSeconds / wall;
+  state.counters["server_cpu_ms_per_device"] = 1000.0 * cpuSeconds / devices;
+  state.counters["server_peak_rss_mb"] = after.PeakRssMb;
+  state.counters["server_rss_kb_per_device"] = 1024.0 * peakGrowthMb / devices;
 }
 
 void ConcurrentMatches(benchmark::State& state) {
@@ -44,8 +69,7 @@
     }
     state.counters["completed_devices"] = summary["completed"].get<double>();
     state.counters["boards_disagreeing"] = summary["boards_disagreeing"].get<double>();
-    state.counters["server_cpu_percent"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / wall;
-    state.counters["server_peak_rss_mb"] = after.PeakRssMb;
+    ReportServerCost(state, before, after, wall, pairs * kDevicesPerPair);
     const auto& latency = summary["push_latency_ms"];
     state.counters["push_p50_ms"] = latency.value("p50", 0.0);
     state.counters["push_p99_ms"] = latency.value("p99", 0.0);
@@ -54,6 +78,7 @@
 }
 
 BENCHMARK(ConcurrentMatches)->Arg(50)->Arg(500)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kSecond);
 
 }  // namespace
